The byte positions of the summary record, the data-file header, the meta block and the index header are typed by hand in the encoder and again in the decoder. Nothing ties the two copies together or checks that the fields add up to the record's size, so a slip in one of them writes files that read back wrongly.

Each of these four layouts should be stated in one place that both directions use, and the build should stop when a layout does not fill its record exactly. Stored bytes and decoded values must stay as they are, so existing databases remain readable.

The four codecs here are written as mirror images. `EncodeGdbData` puts `AttrInt2` at `Out + 72`, and `DecodeGdbData` fetches it from `In + 72`. The same holds for every field of the header, the meta block and the index header. The two halves agree only because somebody typed the same number twice, and the compiler has no opinion about it.

The failure this invites is quiet. Suppose someone closes the gap after the header's description and writes `Revision` at byte 69 in `EncodeHeader`, but leaves 72 in `DecodeHeader`. A revision of 5 is then stored as 5, 0, 0, 0 in bytes 69 to 72, since numbers in these files are little-endian. The decoder reads bytes 72 to 75, finds zeros and returns revision 0. Nothing raises an error, because the header carries no checksum in these functions.

The gaps and sizes are the second weak point. Bytes 69 to 71 and 109 to 111 of the summary record are padding, which only a comment and the jump in the offsets reveal. `SumRecSize`, `HeaderSize`, `MetaSize` and `IxHeaderSize` are used to clear the output, yet no check relates them to the end of the last field. A field added past the end would write beyond the caller's buffer without any complaint from the build.

So I want one description per record, with both directions derived from it. I make a layout a list of field types in file order, `TRecLayout`. Each field knows its `Size` and has a `Put` and a `Get`, and the layout walks the list and advances the pointer by each field's size. Positions then follow from the order, and a gap has to be written down as a `TRecGap`.

The smaller alternative is to give each offset a name and use the names in both functions. That removes the double typing of numbers, but the fields are still listed twice, so one can still be forgotten on one side, and the widths are still implied by which helper each side calls. A shared function that takes a writer or a reader object would also list the fields once. It would learn the total size only while running, though, whereas with types the sum is a constant that `static_assert` can compare with the record size.

The fields are member pointers paired with the existing helpers, for example `PutI32` and `GetI32`. The width is the size of what the load helper returns, so it cannot disagree with the helper. Because the stored form is named in the layout instead of being deduced from the member, changing a member's type in memory does not silently change the file. The only new primitive helpers are `PutU8` and `GetU8`, for `AttrByte` and `Kind`.

Two summary fields are not symmetrical, and I must keep that. `DataSize` is stored only for polygon kinds and blobs, `Closed` only for polygon kinds, and decoding takes both as they stand. They become small field types of their own, `TSumDataSize` and `TSumClosed`, with the rule in `Put` and a plain load in `Get`. Copying the record and adjusting the copy before encoding would also work, but it would copy the name string for every record written.

The index header has a similar case. `Clean` is written as 1 or 0, and only the exact value 1 reads back as true, so a properly checksummed header holding 2 there decodes to false. The generic number field would turn 2 into true, which is why `TIxClean` does its own comparison. `Closed` in the summary record is the opposite: any nonzero byte means true. Folding both into one flag type would change one of them.

The magic and the checksum of the index header are not members of `TIxHeader`, so the layout reserves 8 bytes for each as gaps. `EncodeIxHeader` first lets the layout clear and fill the 64 bytes, then copies the magic in, and computes the checksum last. That order matters, because `Put` clears the whole record and because the checksum covers the magic. `DecodeIxHeader` still tests both before it touches `H`, so a refused header leaves `H` unchanged.

A town shows that the bytes stay the same. Take `ItemID` 7, the name "Oslo", kind `gitTown` and a stray `DataSize` of 5. Today bytes 0 to 3 hold 7, byte 4 holds the length 4, the name follows padded with blanks up to byte 63, byte 108 holds 1 and bytes 112 to 115 hold 0. In the layout the identifier takes 4 bytes and the name 1 + 59, so `AttrFloat` again starts at 64. The remaining sizes bring `Kind` to 108 and `DataSize` to 112, where the rule for a town again stores 0.

The totals come out the same way. The summary fields reach byte 117, and a closing gap of 3 makes 120. The header is 4 + 4 + 61 + 3 + 4 + 184, which is 260, and the meta block is 256 + 128 + 128 + 256 + 256, which is 1024. The index header is 8 + 4 + 4 + 24 + 4 + 4 + 8 + 8, which is 64, and its checksum position works out as 56. If any of these stops matching its constant, the build fails with a message that names the record.

Callers see no difference. The signatures stay, and the database code keeps passing buffers and records as it does now. The summary codec runs once per record when a database is loaded or rewritten, so cost deserves a thought. Everything is resolved at compile time and small enough that I expect the compiler to inline it into much the same loads and stores, with no tables or indirect calls left, though I have not measured that.

There is one thing the size check cannot catch. If two neighbours of equal width, such as `LatLow` and `LatHigh`, change places in the layout, the total still fits, and both directions change together. A test that only encodes and decodes would pass, while old databases would read wrongly. The shared list makes the two directions consistent, but it does not by itself protect the format.

A test should therefore compare bytes. I would fill each record with distinct values, encode it and check the result at fixed positions: 72, 80 and 108 in the summary record, 72 and 76 in the header, 256, 384, 512 and 768 in the meta block, and 12, 40 and 48 in the index header. It should also check that the gaps are zero, that a town with a nonzero `DataSize` comes back with 0, and that a header with `Clean` stored as 2 and a valid checksum reads back as not clean.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "mapkit/internal/GeoDBFormat.h"
 #include "vcl/System.h"
@@ -20,7 +21,9 @@
 // Converts the geographic database's records to and from fixed byte layouts: item summaries, the
 // file header, meta info, index entries, points, index headers and the journal. Multi-byte values
 // go through the 32-bit store and load helpers, with 64-bit values split into a low word followed
-// by a high word. The file routines wrap POSIX calls, retrying when a call is interrupted and
+// by a high word. The summary, header, meta info and index header layouts are each listed once, as
+// a TRecLayout that encoding and decoding share and whose size is checked when compiling.
+// The file routines wrap POSIX calls, retrying when a call is interrupted and
 // throwing EInOutError on failure. Every call that changes the disk passes through a shared
 // operation counter, which tests can arm so that the Nth call fails with a half write or ends the
 // process. ReplaceFile writes a temporary file, syncs it and renames it over the target; index
@@ -32,6 +35,8 @@
 
 void PutU32(uint8_t* p, uint32_t v) noexcept { StoreU32(p, v); }
 uint32_t GetU32(const uint8_t* p) noexcept { return LoadU32(p); }
+void PutU8(uint8_t* p, uint8_t v) noexcept { p[0] = v; }
+uint8_t GetU8(const uint8_t* p) noexcept { return p[0]; }
 void PutI32(uint8_t* p, int32_t v) noexcept { PutU32(p, static_cast<uint32_t>(v)); }
 int32_t GetI32(const uint8_t* p) noexcept { return static_cast<int32_t>(GetU32(p)); }
 void PutF32(uint8_t* p, float v) noexcept { StoreF32(p, v); }
@@ -67,97 +72,151 @@
     return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
+// ---------------------------------------------------------------------------
+// Record layouts
+//
+// A layout is one list of fields in file order, used for encoding and for
+// decoding. A field starts where the one before it ends.
+
+// A number, stored by PutFn and loaded by GetFn; the type GetFn returns gives
+// the width in the file.
+template <auto Member, auto PutFn, auto GetFn>
+struct TRecNum {
+    static constexpr std::size_t Size = sizeof(GetFn(nullptr));
+    template <class TRec>
+    static void Put(uint8_t* p, const TRec& R) noexcept { PutFn(p, R.*Member); }
+    template <class TRec>
+    static void Get(const uint8_t* p, TRec& R) noexcept
+    {
+        R.*Member = static_cast<std::remove_reference_t<decltype(R.*Member)>>(GetFn(p));
+    }
+};
+template <auto Member> using TRecU8 = TRecNum<Member, PutU8, GetU8>;
+template <auto Member> using TRecI32 = TRecNum<Member, PutI32, GetI32>;
+template <auto Member> using TRecF32 = TRecNum<Member, PutF32, GetF32>;
+template <auto Member> using TRecF64 = TRecNum<Member, PutF64, GetF64>;
+
+// A short string: its length byte and Room bytes.
+template <auto Member, std::size_t Room, uint8_t Fill = 0>
+struct TRecShort {
+    static constexpr std::size_t Size = Room + 1;
+    template <class TRec>
+    static void Put(uint8_t* p, const TRec& R) noexcept { PutShort(p, R.*Member, Room, Fill); }
+    template <class TRec>
+    static void Get(const uint8_t* p, TRec& R) { R.*Member = GetShort(p, Room); }
+};
+
+// An array of N bytes, copied as it is.
+template <auto Member, std::size_t N>
+struct TRecRaw {
+    static constexpr std::size_t Size = N;
+    template <class TRec>
+    static void Put(uint8_t* p, const TRec& R) noexcept { std::memcpy(p, (R.*Member).data(), N); }
+    template <class TRec>
+    static void Get(const uint8_t* p, TRec& R) noexcept { std::memcpy((R.*Member).data(), p, N); }
+};
+
+// N bytes that belong to no field: written as 0, skipped when reading.
+template <std::size_t N>
+struct TRecGap {
+    static constexpr std::size_t Size = N;
+    template <class TRec>
+    static void Put(uint8_t*, const TRec&) noexcept {}
+    template <class TRec>
+    static void Get(const uint8_t*, TRec&) noexcept {}
+};
+
+template <class... TFields>
+struct TRecLayout {
+    static constexpr std::size_t Size = (TFields::Size + ...);
+    template <class TRec>
+    static void Put(uint8_t* Out, const TRec& R) noexcept
+    {
+        std::memset(Out, 0, Size); // the gaps stay 0
+        ((TFields::Put(Out, R), Out += TFields::Size), ...);
+    }
+    template <class TRec>
+    static void Get(const uint8_t* In, TRec& R)
+    {
+        ((TFields::Get(In, R), In += TFields::Size), ...);
+    }
+};
+
+// DataSize is kept only for polygon kinds and blobs, and Closed only for polygon kinds; other
+// kinds store 0. Decoding reads both fields back as stored, so a point item with a nonzero
+// DataSize comes back with 0.
+struct TSumDataSize {
+    static constexpr std::size_t Size = 4;
+    static void Put(uint8_t* p, const TgdbData& D) noexcept
+    {
+        PutI32(p, IsPolygonKind(D.Kind) || D.Kind == gitBLOB ? D.DataSize : 0);
+    }
+    static void Get(const uint8_t* p, TgdbData& D) noexcept { D.DataSize = GetI32(p); }
+};
+struct TSumClosed {
+    static constexpr std::size_t Size = 1;
+    static void Put(uint8_t* p, const TgdbData& D) noexcept { p[0] = IsPolygonKind(D.Kind) && D.Closed ? 1 : 0; }
+    static void Get(const uint8_t* p, TgdbData& D) noexcept { D.Closed = p[0] != 0; }
+};
+
+using SumLayout = TRecLayout<
+    TRecI32<&TgdbData::ItemID>, TRecShort<&TgdbData::Name, GdbNameRoom, ' '>, TRecF32<&TgdbData::AttrFloat>,
+    TRecU8<&TgdbData::AttrByte>, TRecGap<3>, TRecI32<&TgdbData::AttrInt2>, TRecI32<&TgdbData::FilePos>,
+    TRecF64<&TgdbData::TimeStamp>, TRecI32<&TgdbData::AttrInt1>, TRecF32<&TgdbData::LatLow>,
+    TRecF32<&TgdbData::LatHigh>, TRecF32<&TgdbData::LongLow>, TRecF32<&TgdbData::LongHigh>,
+    TRecU8<&TgdbData::Kind>, TRecGap<3>, TSumDataSize, TSumClosed, TRecGap<3>>;
+static_assert(SumLayout::Size == SumRecSize, "the summary fields must fill the record");
+
+// Unlike item names, the description is padded with zero bytes. The Unused bytes are copied as
+// they are, so their contents survive a decode and re-encode.
+using HeaderLayout = TRecLayout<
+    TRecI32<&TgdbHeader::LastItemID>, TRecI32<&TgdbHeader::HeaderVersion>,
+    TRecShort<&TgdbHeader::Description, GdbDescriptionRoom>, TRecGap<3>, TRecI32<&TgdbHeader::Revision>,
+    TRecRaw<&TgdbHeader::Unused, sizeof(TgdbHeader::Unused)>>;
+static_assert(HeaderLayout::Size == HeaderSize, "the header fields must fill the header");
+
+using MetaLayout = TRecLayout<
+    TRecShort<&TMetaInfo::Keywords, 255>, TRecShort<&TMetaInfo::Caption, 127>, TRecShort<&TMetaInfo::FilePath, 127>,
+    TRecShort<&TMetaInfo::Descriptor, 255>, TRecShort<&TMetaInfo::Extra, 255>>;
+static_assert(MetaLayout::Size == MetaSize, "the meta strings must fill the block");
+
 } // namespace
 
 void EncodeGdbData(const TgdbData& D, uint8_t* Out)
 {
-    // Zeroing first keeps the gaps between fields at 0, such as bytes 69 to 71 and 109 to 111.
-    std::memset(Out, 0, SumRecSize);
-    PutI32(Out + 0, D.ItemID);
-    PutShort(Out + 4, D.Name, GdbNameRoom, ' ');
-    PutF32(Out + 64, D.AttrFloat);
-    Out[68] = D.AttrByte;
-    PutI32(Out + 72, D.AttrInt2);
-    PutI32(Out + 76, D.FilePos);
-    PutF64(Out + 80, D.TimeStamp);
-    PutI32(Out + 88, D.AttrInt1);
-    PutF32(Out + 92, D.LatLow);
-    PutF32(Out + 96, D.LatHigh);
-    PutF32(Out + 100, D.LongLow);
-    PutF32(Out + 104, D.LongHigh);
-    Out[108] = static_cast<uint8_t>(D.Kind);
-    // DataSize is kept only for polygon kinds and blobs, and Closed only for polygon kinds; other
-    // kinds store 0. Decoding reads both fields back as stored, so a point item with a nonzero
-    // DataSize comes back with 0.
-    bool hasSize = IsPolygonKind(D.Kind) || D.Kind == gitBLOB;
-    PutI32(Out + 112, hasSize ? D.DataSize : 0);
-    Out[116] = IsPolygonKind(D.Kind) && D.Closed ? 1 : 0;
+    SumLayout::Put(Out, D);
 }
 
 TgdbData DecodeGdbData(const uint8_t* In)
 {
     TgdbData D;
-    D.ItemID = GetI32(In + 0);
-    D.Name = GetShort(In + 4, GdbNameRoom);
-    D.AttrFloat = GetF32(In + 64);
-    D.AttrByte = In[68];
-    D.AttrInt2 = GetI32(In + 72);
-    D.FilePos = GetI32(In + 76);
-    D.TimeStamp = GetF64(In + 80);
-    D.AttrInt1 = GetI32(In + 88);
-    D.LatLow = GetF32(In + 92);
-    D.LatHigh = GetF32(In + 96);
-    D.LongLow = GetF32(In + 100);
-    D.LongHigh = GetF32(In + 104);
-    D.Kind = static_cast<TgdbItem>(In[108]);
-    D.DataSize = GetI32(In + 112);
-    D.Closed = In[116] != 0;
+    SumLayout::Get(In, D);
     return D;
 }
 
 void EncodeHeader(const TgdbHeader& H, uint8_t* Out)
 {
-    // Unlike item names, the description is padded with zero bytes. The Unused bytes are copied as
-    // they are, so their contents survive a decode and re-encode.
-    std::memset(Out, 0, HeaderSize);
-    PutI32(Out + 0, H.LastItemID);
-    PutI32(Out + 4, H.HeaderVersion);
-    PutShort(Out + 8, H.Description, GdbDescriptionRoom, 0);
-    PutI32(Out + 72, H.Revision);
-    std::memcpy(Out + 76, H.Unused.data(), H.Unused.size());
+    HeaderLayout::Put(Out, H);
 }
 
 TgdbHeader DecodeHeader(const uint8_t* In)
 {
     TgdbHeader H;
-    H.LastItemID = GetI32(In + 0);
-    H.HeaderVersion = GetI32(In + 4);
-    H.Description = GetShort(In + 8, GdbDescriptionRoom);
-    H.Revision = GetI32(In + 72);
-    std::memcpy(H.Unused.data(), In + 76, H.Unused.size());
+    HeaderLayout::Get(In, H);
     return H;
 }
 
 void EncodeMetaInfo(const TMetaInfo& M, uint8_t* Out)
 {
-    std::memset(Out, 0, MetaSize);
     // Each field takes its room plus one length byte, so the five fields fill 0 to 255, 256 to
     // 383, 384 to 511, 512 to 767 and 768 to 1023 with no gaps.
-    PutShort(Out + 0, M.Keywords, 255, 0);
-    PutShort(Out + 256, M.Caption, 127, 0);
-    PutShort(Out + 384, M.FilePath, 127, 0);
-    PutShort(Out + 512, M.Descriptor, 255, 0);
-    PutShort(Out + 768, M.Extra, 255, 0);
+    MetaLayout::Put(Out, M);
 }
 
 TMetaInfo DecodeMetaInfo(const uint8_t* In)
 {
     TMetaInfo M;
-    M.Keywords = GetShort(In + 0, 255);
-    M.Caption = GetShort(In + 256, 127);
-    M.FilePath = GetShort(In + 384, 127);
-    M.Descriptor = GetShort(In + 512, 255);
-    M.Extra = GetShort(In + 768, 255);
+    MetaLayout::Get(In, M);
     return M;
 }
 
@@ -442,37 +501,42 @@
 }
 uint64_t GetU64(const uint8_t* p) noexcept { return uint64_t(GetU32(p)) | uint64_t(GetU32(p + 4)) << 32; }
 
+template <auto Member> using TRecU32 = TRecNum<Member, PutU32, GetU32>;
+template <auto Member> using TRecU64 = TRecNum<Member, PutU64, GetU64>;
+
+// Clean is stored as 1 or 0 and is true only for the exact value 1.
+struct TIxClean {
+    static constexpr std::size_t Size = 4;
+    static void Put(uint8_t* p, const TIxHeader& H) noexcept { PutU32(p, H.Clean ? 1 : 0); }
+    static void Get(const uint8_t* p, TIxHeader& H) noexcept { H.Clean = GetU32(p) == 1; }
+};
+
+// The first gap holds the magic and the last one the checksum.
+using IxHeaderLayout = TRecLayout<
+    TRecGap<sizeof(IxMagic)>, TRecU32<&TIxHeader::Which>, TIxClean, TRecU64<&TIxHeader::Entries>,
+    TRecU64<&TIxHeader::SumBytes>, TRecU64<&TIxHeader::DataBytes>, TRecI32<&TIxHeader::LastItemID>,
+    TRecU32<&TIxHeader::TreeLevels>, TRecU64<&TIxHeader::TreeNodes>, TRecGap<8>>;
+static_assert(IxHeaderLayout::Size == IxHeaderSize, "the index header fields must fill the header");
+
+constexpr std::size_t IxChecksumAt = IxHeaderLayout::Size - 8;
+
 } // namespace
 
 void EncodeIxHeader(const TIxHeader& H, uint8_t* Out)
 {
-    std::memset(Out, 0, IxHeaderSize);
-    std::memcpy(Out, IxMagic, 8);
-    PutU32(Out + 8, H.Which);
-    PutU32(Out + 12, H.Clean ? 1 : 0);
-    PutU64(Out + 16, H.Entries);
-    PutU64(Out + 24, H.SumBytes);
-    PutU64(Out + 32, H.DataBytes);
-    PutI32(Out + 40, H.LastItemID);
-    PutU32(Out + 44, H.TreeLevels);
-    PutU64(Out + 48, H.TreeNodes);
+    // Put clears the whole header, so the magic goes in after it.
+    IxHeaderLayout::Put(Out, H);
+    std::memcpy(Out, IxMagic, sizeof(IxMagic));
     // The checksum covers bytes 0 to 55, the magic included, and fills bytes 56 to 63.
-    PutU64(Out + 56, Fnv1a(Out, 56));
+    PutU64(Out + IxChecksumAt, Fnv1a(Out, IxChecksumAt));
 }
 
 bool DecodeIxHeader(const uint8_t* In, TIxHeader& H)
 {
-    // A wrong magic or checksum returns false and leaves H unchanged. Clean is true only for the
-    // exact value 1.
-    if (std::memcmp(In, IxMagic, 8) != 0 || GetU64(In + 56) != Fnv1a(In, 56)) return false;
-    H.Which = GetU32(In + 8);
-    H.Clean = GetU32(In + 12) == 1;
-    H.Entries = GetU64(In + 16);
-    H.SumBytes = GetU64(In + 24);
-    H.DataBytes = GetU64(In + 32);
-    H.LastItemID = GetI32(In + 40);
-    H.TreeLevels = GetU32(In + 44);
-    H.TreeNodes = GetU64(In + 48);
+    // A wrong magic or checksum returns false and leaves H unchanged.
+    if (std::memcmp(In, IxMagic, sizeof(IxMagic)) != 0) return false;
+    if (GetU64(In + IxChecksumAt) != Fnv1a(In, IxChecksumAt)) return false;
+    IxHeaderLayout::Get(In, H);
     return true;
 }
 
